The object class tests say little about how far completion has brought each class. After `incomplete`, only 'both' is examined, and it has no subclasses, so a subclass set left behind on another class would go unnoticed. No test covers what a refused completion leaves on the chain, that a retry without `incomplete` is refused, or that completing one class leaves unrelated classes parsed. Please cover these cases, including the class refused for having too many superclasses, so that a regression in the completion life cycle shows up as a readable failure.

An object class moves through the four values of `ldcf_objclass_state`: `parsed`, `completing`, `cycle_found` and `complete`. The class header treats this as a contract. A class is linked after its superclasses, a refusal leaves the classes on the chain unfinished, and `incomplete` has to run before another try. The tests mostly check the sets and the fault texts, and the contract about states is barely touched.

The clearest weakness is the check after `schema.incomplete()`. It fetches 'both' and asks that its state is `parsed` and that its four sets are empty. But 'both' stands at the bottom of its tree and has no subclasses even while it is complete. The condition `both->subclasses().empty()` therefore holds whether or not `incomplete` clears anything.

The comparison that follows doesn't close this gap. It completes the schema a second time and compares its description with `before`. If `incomplete` forgot the subclass sets, 'root' would keep "both left right", the second completion would put the same three classes into the same set, and the description would still match. Such a fault would pass both checks.

So I ask every class in the map instead of one. With that same hypothetical fault, the present condition passes on 'both', while the loop fails on 'top' and 'root', and it prints the key of each class that kept something. 'both' is still in the map, so nothing that is checked today gets lost.

For the states I want one short text that covers a whole schema. Comparing `state()` class by class would take a line per class and would say nothing about a class that I forgot to list. A helper that sorts the classes into parsed, unfinished and complete, and prints each group through `names_of`, makes an unexpected class visible in the failure message. A schema whose completion has gone through then reads "parsed [] unfinished [] complete [both left lone right root top]".

I put `completing` and `cycle_found` into one group on purpose. The header promises that the chain stays unfinished, but it doesn't say which of the two values each class on the chain ends up with. Pinning the exact value would tie the tests to the way a cycle is detected, and a harmless rewrite of that part could break them.

The map holds a class under its oid and under each of its names, so the helper meets most classes more than once. That does no harm, because it collects handles in a `csgl_set` and `names_of` gathers the names in a set again. Each class appears once, in sorted order, and an unnamed class would appear under its oid.

Completing a class alone deserves its own test, since `complete` is public and takes the maps directly. I use a small diamond: 'left' and 'right' under 'root', and 'both' under the two of them. After completing 'left', the expected text is "parsed [both right] unfinished [] complete [left root top]", and 'root' has just 'left' as a subclass. The class 'top' belongs there because 'root' has neither SUP nor a kind and so gets it as its superclass.

Completing 'both' afterwards is the more interesting step, because one of its superclasses is already complete and the other is still parsed. Now every class is complete and 'root' knows "both left right". The MUST of 'both' is "a b d". Its MAY is "c e", since b is permitted by 'root' but required by 'left', and what MUST holds is taken out of MAY. This mixed start is what a completion that visits classes in the order of the map may never produce.

For refusals I also start from a single named class. A run over the whole schema would probably complete 'top' before it reaches the fault, and the expected text would then depend on the order of the map. When I start at 'x', whose superclass 'y' permits the missing type 'nil', the fault names 'y', the class that holds the bad reference. The states are "parsed [top z] unfinished [x y] complete []". 'top' stays parsed because a class checks its own references before it turns to its superclasses.

Two further cases use one loop between 'y' and 'z', with 'x' below it. Starting at 'x' gives the cycle 'y <= z <= y' and leaves x, y and z unfinished, even though 'x' isn't part of the loop. Starting at 'z' gives 'z <= y <= z' and leaves 'x' parsed. Together they separate being on the chain from being in the cycle. After a reset all four classes have to be parsed, and the same fault has to come again.

The retry without a reset fits into the existing loop over faults, which today calls `incomplete` right after the first refusal. I try once more before that call and expect `exc_invalid_state_t`. I compare only the name of the exception class, because the header promises the class but gives neither a text nor an id. An accidental switch back to `parsed` after a refusal would repeat the first fault here, and the check would catch it.

The limit on superclasses is the third kind of refusal that the header names. There, 2000 is completed alone first, and then the whole schema is refused because of '2001'. I add that 2000 stays complete and that 2001 is neither parsed nor complete. I read the two states directly, because the helper would print about a thousand names for that schema.

The rest is limited to the opening comment, which should mention states now that they are part of what these tests cover. The expectations rest on the documented contract and on results that follow from the definitions in the tests, so I expect them to hold with the program as it is. The one to watch on the first run is the retry, since it relies on the header alone. If it failed, the header and the code would disagree, and that would be worth knowing.

@@ -1,4 +1,4 @@
-// Object classes: parsing, text forms, the flat tree, cycles, and comparison.
+// Object classes: parsing, text forms, the flat tree, cycles, the states of completion, and comparison.
 #include <functional>
 #include <map>
 
@@ -23,6 +23,31 @@
     // Every schema gets 'top' (oid 0, ABSTRACT), which a class without SUP or kind is given as its
     // superclass.
     schema.parse_str((text + "} objectClasses { ( 0 NAME 'top' ABSTRACT ) " + classes + "}").c_str(), "test");
+}
+
+// Completes one class, and with it what stands above it, against the maps of its schema.
+void complete_alone(ldcf_schema& schema, const char* name)
+{
+    schema.object_classes[name]->complete(schema.object_classes, schema.attribute_types);
+}
+
+// The classes of a schema by how far completion has brought them, each group as names_of gives it. Unfinished are the
+// states completing and cycle_found, which a refused completion leaves behind.
+std::string states_of(const ldcf_schema& schema)
+{
+    csgl_set<ldcf_objclass> untouched, unfinished, finished;
+    for (const auto& entry : schema.object_classes) {
+        const ldcf_objclass_state state = entry.second->state();
+        if (state == ldcf_objclass_state::parsed) {
+            untouched.insert(entry.second);
+        } else if (state == ldcf_objclass_state::complete) {
+            finished.insert(entry.second);
+        } else {
+            unfinished.insert(entry.second);
+        }
+    }
+    return "parsed [" + names_of(untouched) + "] unfinished [" + names_of(unfinished) + "] complete [" +
+           names_of(finished) + "]";
 }
 
 // The keyword list exactly as a grammar fault quotes it, with the double space after 'SUP'.
@@ -84,6 +109,7 @@
     // ancestors, and MAY is the union less whatever MUST holds: left's MAY lacks b because left
     // requires b.
     schema.complete_nocheck();
+    EXPECT_EQ(states_of(schema), "parsed [] unfinished [] complete [both left lone right root top]");
     // Name, superclasses, subclasses, MUST, MAY, and the inherited form.
     const char* const cases[][6] = {
         {"top", "", "both left right root", "", "", "( )"},
@@ -109,9 +135,14 @@
     // incomplete puts each class back to parsed and empties the sets it built. Completing again
     // must give the same description.
     schema.incomplete();
-    const ldcf_objclass both = schema.object_classes["both"];
-    EXPECT_TRUE(both->state() == ldcf_objclass_state::parsed && both->superclasses().empty() &&
-                both->subclasses().empty() && both->complete_must().empty() && both->complete_may().empty());
+    EXPECT_EQ(states_of(schema), "parsed [both left lone right root top] unfinished [] complete []");
+    // Every class is asked, since no single one had something in all four sets: 'both' has no subclasses, and 'top'
+    // has nothing else.
+    for (const auto& [key, objclass] : schema.object_classes) {
+        EXPECT_TRUE(objclass->superclasses().empty() && objclass->subclasses().empty() &&
+                    objclass->complete_must().empty() && objclass->complete_may().empty())
+            << key;
+    }
     schema.complete_nocheck();
     EXPECT_EQ(schema_test::described(schema), before);
 }
@@ -136,6 +167,9 @@
         ldcf_schema schema;
         load(schema, text);
         EXPECT_EQ(refused([&] { schema.complete_nocheck(); }), fault);
+        // Without a reset the unfinished classes refuse another try, whatever the first fault was.
+        const std::string again = refused([&] { schema.complete_nocheck(); });
+        EXPECT_TRUE(again.starts_with("exc_invalid_state_t ")) << text << "\n" << again;
         schema.incomplete();
         // After a refused completion and a reset, the same fault comes again.
         EXPECT_EQ(refused([&] { schema.complete_nocheck(); }), fault);
@@ -159,6 +193,56 @@
     EXPECT_EQ(names_of(schema.object_classes["2000"]->complete_must()), "a");
     EXPECT_EQ(refused([&] { schema.complete_nocheck(); }),
               "exc_invalid_input_t 0: object class '2001' has more than 1000 superclasses");
+    // The refusal leaves 2001 unfinished and takes nothing from 2000, which was complete before.
+    EXPECT_TRUE(schema.object_classes["2000"]->state() == ldcf_objclass_state::complete);
+    const ldcf_objclass_state refused_state = schema.object_classes["2001"]->state();
+    EXPECT_TRUE(refused_state != ldcf_objclass_state::parsed && refused_state != ldcf_objclass_state::complete);
+}
+
+TEST(LdcfObjclass, CompletingOneClassTakesItsAncestorsAlong)
+{
+    ldcf_schema schema;
+    load(schema, "( 11 NAME 'root' MUST a MAY ( b $ c ) ) ( 12 NAME 'left' SUP root MUST b )"
+                 "( 13 NAME 'right' SUP root MUST d ) ( 14 NAME 'both' SUP ( left $ right ) MAY e )");
+    const ldcf_objclass root = schema.object_classes["root"];
+    const ldcf_objclass both = schema.object_classes["both"];
+    EXPECT_EQ(states_of(schema), "parsed [both left right root top] unfinished [] complete []");
+    // What stands beside or below 'left' stays parsed, and root knows only the subclass that is complete.
+    complete_alone(schema, "left");
+    EXPECT_EQ(states_of(schema), "parsed [both right] unfinished [] complete [left root top]");
+    EXPECT_EQ(names_of(root->subclasses()), "left");
+    // Now one superclass of 'both' is complete already and the other one is not.
+    complete_alone(schema, "both");
+    EXPECT_EQ(states_of(schema), "parsed [] unfinished [] complete [both left right root top]");
+    EXPECT_EQ(names_of(root->subclasses()), "both left right");
+    EXPECT_EQ(names_of(both->superclasses()), "left right root top");
+    EXPECT_EQ(names_of(both->complete_must()), "a b d");
+    EXPECT_EQ(names_of(both->complete_may()), "c e");
+}
+
+TEST(LdcfObjclass, ARefusalLeavesItsChainUnfinished)
+{
+    // The classes, the one to complete, its fault, and the states behind the fault.
+    const char* const cases[][4] = {
+        // The fault names the ancestor that has it. The class 'z' is not on the chain.
+        {"( 11 NAME 'x' SUP y ) ( 12 NAME 'y' MAY nil ) ( 13 NAME 'z' )", "x",
+         "exc_invalid_input_t -25: MAY attribute type 'nil'" MISSING "'y'",
+         "parsed [top z] unfinished [x y] complete []"},
+        // A class below a cycle is on the chain without being in the cycle.
+        {"( 11 NAME 'x' SUP y ) ( 12 NAME 'y' SUP z ) ( 13 NAME 'z' SUP y )", "x", CYCLE "'y <= z <= y'",
+         "parsed [top] unfinished [x y z] complete []"},
+        {"( 11 NAME 'x' SUP y ) ( 12 NAME 'y' SUP z ) ( 13 NAME 'z' SUP y )", "z", CYCLE "'z <= y <= z'",
+         "parsed [top x] unfinished [y z] complete []"},
+    };
+    for (const auto& c : cases) {
+        ldcf_schema schema;
+        load(schema, c[0]);
+        EXPECT_EQ(refused([&] { complete_alone(schema, c[1]); }), c[2]) << c[0];
+        EXPECT_EQ(states_of(schema), c[3]) << c[0];
+        schema.incomplete();
+        EXPECT_EQ(states_of(schema), "parsed [top x y z] unfinished [] complete []") << c[0];
+        EXPECT_EQ(refused([&] { complete_alone(schema, c[1]); }), c[2]) << c[0];
+    }
 }
 
 TEST(LdcfObjclass, TheShippedTreeIsFlatAsAWalkOverItsTextsSays)
